The layout and menu tests pass as long as the program's own tables are clean, so nothing shows that their checks would still catch a bad table. A check that went silent would leave the tests green.

Please prove the checks against small made-up tables with known faults: routing names and command numbers used twice, missing handlers, handlers without a name, handlers on labels and group boxes, Enter targets that are wrong, popups without identifier or with a handler, and separators with a handler. The checks of the real windows and the real menu must stay as strict as they are.

The test of the two windows collects its faults as text and expects the list to be empty. The loop that does this names its input itself, as `{&mainFormLayout(), &form2Layout()}`. While those two layouts are clean, a run never reaches a `faults.push_back`. The test therefore says that the tables are clean only if the conditions that guard those calls are right, and nothing confirms that they are.

The routing names show the risk. The loop reports a name when `names.insert(c.name).second` is false. If a later rewrite declared `names` inside the loop over the windows, a name used in both windows would no longer be noticed, and the expectation of an empty list would still hold. The comment above the loop promises exactly this check across windows, so it deserves a case that fails when the promise is broken.

The menu side has the same weakness but a better shape. `walk` already takes the entries and a `MenuWalk` as arguments, so it can be given any tree. The menu test, however, calls it with `formMenu()`, which is the healthy tree. Here I need a faulty menu and a list of expected texts, and `walk` itself can stay as it is.

For the controls I first need a way to pass in a layout. I turn the loop into a function, `controlFaults`, that takes the layouts as a vector of pointers and returns the faults. The loop already iterates over pointers to `WindowLayout`, so its body keeps its wording and its indentation. That matters to me, because the conditions are the very thing I want to pin down, and I do not want to retype them while doing so.

An alternative is a second overload of `walk` with a record of its own, modelled on `MenuWalk`. It would handle one window per call and would look more uniform. It would also need another struct and a reindented body, and the caller would have to remember to reuse the same record for both windows. A function that receives all the windows at once keeps the shared set of names in one place, so I prefer that.

The counting of identifiers needs some care. The real test requires that each control from 0 to `kControlCount - 1` is declared once, and a made-up pair of windows cannot reasonably meet that. If `controlFaults` did this count, the expected list would be full of "declared 0 times" texts for controls that have nothing to do with the case. I therefore pass `seen` in by reference and leave the completeness loop in the test of the real windows. That test also keeps its comparison of the summed sizes with `kControlCount`.

For the first example I take two windows that each declare `Control::SpeedSet` under the name "Button". Under the present lines this input cannot be tried at all, because the loop is tied to the two real layouts. With `controlFaults`, the second window yields "routing name twice: Button", and `seen[Control::SpeedSet]` is 2. The test expects both results, so it covers the shared set of names as well as the count that the completeness loop relies on.

The same pair of windows carries the other control faults. "Forgotten" has an empty `HandlerRef`, "Nameless" has a function but an empty name, and "Label" and "Group" have handlers on kinds that take no clicks. For `enterClicks` I want three distinct mistakes: a check box that names a push button, an edit box that names a label, and an edit box that names a button of the other window. The last one matters most, because `CloseHelp` does exist in the second window, so a search across both windows would wrongly accept it.

Correct entries belong in the tables too. "Edit" names the push button of its own window and has `kNoHandler`, so it must not appear in the list, and neither must the first "Button" nor `CloseHelp`. Because I compare the whole vector rather than search it for single texts, a check that reports too much fails the test just as one that reports too little does. The comparison also fixes the order, which follows the order of the controls.

For the second example I take a menu in which "Good" with command number 1 stands under one popup and again under another. The menu test today hands `walk` only `formMenu()`, so this case is not tried there. The new test expects "routing name twice: Good" followed by "command number twice: Good", and this proves that the one record serves both submenus. The second "Good" uses `kNoHandler`, which confirms at the same time that a deliberate gap is accepted.

The other entries of that menu cover an item with an empty handler, an item whose handler has no name, and a separator with a handler. The second popup has both no identifier and a handler, so two faults have to be reported for one entry. The children are visited after their parent, which is why the faults of the popup "Nameless" come before those of its child. I also expect `MenuPopup::Files` to be counted once, since the real test depends on that count.

The made-up entries need only a few fields, so two small helpers start from a value-initialised struct and set what the checks look at. That avoids long positional lists of coordinates and colours, and it does not assume designated initialisers. The handler is an empty function that nothing calls, because the checks look only at whether `run` is set. I include `<optional>` directly, since the control helper takes an optional Enter target. The program's tables are not affected, and the two existing tests keep their names and their expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using platform::Control;
+using platform::ControlKind;
+using platform::HandlerRef;
 using platform::MenuEntry;
 using platform::MenuPopup;
 
@@ -61,13 +64,15 @@
   }
 }
 
-TEST(LayoutTables, GivenBothWindowsWeShouldFindEveryControlOnceWithItsHandlerOrNoneByDesign) {
-  std::map<Control, int> seen;
+// Checks the controls of the given windows, counts each identifier in seen and returns the faults
+// as text. The layouts are an argument, so that made-up ones can be checked as well.
+std::vector<std::string> controlFaults(const std::vector<const platform::WindowLayout*>& layouts,
+                                       std::map<Control, int>& seen) {
   std::set<std::string> names;
   std::vector<std::string> faults;
-  // Both windows share seen and names, so a routing name may not occur in both, even though each
-  // window has its own controls.
-  for (const platform::WindowLayout* layout : {&mainFormLayout(), &form2Layout()}) {
+  // The windows share seen and names, so a routing name may not occur in two of them, even though
+  // each window has its own controls.
+  for (const platform::WindowLayout* layout : layouts) {
     for (const platform::ControlLayout& c : layout->controls) {
       ++seen[c.id];
       if (!names.insert(c.name).second) faults.push_back(std::string("routing name twice: ") + c.name);
@@ -88,6 +93,12 @@
       }
     }
   }
+  return faults;
+}
+
+TEST(LayoutTables, GivenBothWindowsWeShouldFindEveryControlOnceWithItsHandlerOrNoneByDesign) {
+  std::map<Control, int> seen;
+  std::vector<std::string> faults = controlFaults({&mainFormLayout(), &form2Layout()}, seen);
   // Reading seen[...] creates a missing entry with 0, so a control that no layout declares is
   // reported as "declared 0 times".
   for (int i = 0; i < platform::kControlCount; ++i)
@@ -100,6 +111,52 @@
   EXPECT_EQ(mainFormLayout().controls.size() + form2Layout().controls.size(), std::size_t(platform::kControlCount));
 }
 
+// Handlers for the made-up tables. Nothing calls them; the checks only look whether they are there.
+void doNothing(platform::WindowId) {}
+constexpr HandlerRef kRuns{doNothing, "doNothing", false};
+constexpr HandlerRef kRunsUnnamed{doNothing, "", false};
+
+// A control with just the fields that controlFaults() looks at.
+platform::ControlLayout madeUpControl(Control id, const char* name, ControlKind kind, HandlerRef click,
+                                      std::optional<Control> enterClicks = {}) {
+  platform::ControlLayout c{};
+  c.id = id;
+  c.name = name;
+  c.kind = kind;
+  c.click = click;
+  c.enterClicks = enterClicks;
+  return c;
+}
+
+TEST(LayoutTables, GivenMadeUpWindowsWithFaultsWeShouldFindEachFaultByTheNameOfItsControl) {
+  platform::WindowLayout first{}, second{};
+  first.controls = {
+      madeUpControl(Control::SpeedSet, "Button", ControlKind::PushButton, kRuns),
+      madeUpControl(Control::Speed, "Edit", ControlKind::EditBox, platform::kNoHandler, Control::SpeedSet),
+      madeUpControl(Control::Start, "Forgotten", ControlKind::PushButton, {}),
+      madeUpControl(Control::Quit, "Nameless", ControlKind::PushButton, kRunsUnnamed),
+      madeUpControl(Control::ModeName, "Label", ControlKind::Label, kRuns),
+      madeUpControl(Control::ModeGroup, "Group", ControlKind::GroupBox, kRuns),
+      madeUpControl(Control::Letters, "Check", ControlKind::CheckBox, platform::kNoHandler, Control::SpeedSet),
+      madeUpControl(Control::Tone, "EditToLabel", ControlKind::EditBox, platform::kNoHandler, Control::ModeName),
+      madeUpControl(Control::Elapsed, "EditToOtherWindow", ControlKind::EditBox, platform::kNoHandler, Control::CloseHelp),
+  };
+  second.controls = {
+      madeUpControl(Control::CloseHelp, "CloseHelp", ControlKind::PushButton, kRuns),
+      madeUpControl(Control::SpeedSet, "Button", ControlKind::PushButton, kRuns),
+  };
+  std::map<Control, int> seen;
+  // The whole list is compared, so a fault reported for one of the correct controls fails as well.
+  EXPECT_EQ(controlFaults({&first, &second}, seen),
+            (std::vector<std::string>{"no handler and not marked so: Forgotten", "handler without name: Nameless",
+                                      "a handler that no click reaches: Label", "a handler that no click reaches: Group",
+                                      "Enter clicks no push button of its window: Check",
+                                      "Enter clicks no push button of its window: EditToLabel",
+                                      "Enter clicks no push button of its window: EditToOtherWindow",
+                                      "routing name twice: Button"}));
+  EXPECT_EQ(seen[Control::SpeedSet], 2);
+}
+
 TEST(LayoutTables, GivenTheMenuWeShouldFindEveryItemWithItsHandlerOrNoneByDesignAndEveryPopupOnce) {
   MenuWalk found;
   walk(formMenu(), found);
@@ -111,5 +168,37 @@
   EXPECT_EQ(found.commands.size(), 68u);  // every item of the menu bar, "Now pausing..." included
 }
 
+// A menu entry without children or popup identifier; the test sets those where it needs them.
+MenuEntry madeUpEntry(MenuEntry::Kind kind, const char* routing, int command, HandlerRef handler) {
+  MenuEntry e{};
+  e.kind = kind;
+  e.routing = routing;
+  e.command = command;
+  e.handler = handler;
+  return e;
+}
+
+TEST(LayoutTables, GivenAMadeUpMenuWithFaultsWeShouldFindEachFaultByTheNameOfItsEntry) {
+  MenuEntry files = madeUpEntry(MenuEntry::Popup, "Files", 0, {});
+  files.popup = MenuPopup::Files;
+  files.children = {
+      madeUpEntry(MenuEntry::Item, "Good", 1, kRuns),
+      madeUpEntry(MenuEntry::Item, "Forgotten", 2, {}),
+      madeUpEntry(MenuEntry::Item, "Unnamed", 3, kRunsUnnamed),
+      madeUpEntry(MenuEntry::Separator, "Line", 0, kRuns),
+  };
+  MenuEntry nameless = madeUpEntry(MenuEntry::Popup, "Nameless", 0, kRuns);
+  // The same name and number as in the other submenu.
+  nameless.children = {madeUpEntry(MenuEntry::Item, "Good", 1, platform::kNoHandler)};
+  MenuWalk found;
+  walk({files, nameless}, found);
+  EXPECT_EQ(found.faults,
+            (std::vector<std::string>{"item without handler: Forgotten", "handler without name: Unnamed",
+                                      "separator with a handler: Line", "popup without identifier: Nameless",
+                                      "popup with a handler: Nameless", "routing name twice: Good",
+                                      "command number twice: Good"}));
+  EXPECT_EQ(found.popups[MenuPopup::Files], 1);
+}
+
 }  // namespace
 }  // namespace kl
